The Flash header tests build movies that always carry version 10, 24.5 fps and 120 frames. A reader that returned a fixed version, or dropped the high byte of the frame count, would still pass. The tests also leave the stored file length and the raw xMax, yMin and yMax unchecked. Please cover movies with other versions, rates and frame counts, including counts above 255, both plain and zlib-compressed, along with the summary text they produce. The existing size cases should also check the file length and all four rectangle fields. Existing checks must stay.

The weakness is in the `Movie` helper. It takes a compression letter and a rectangle, and writes everything else except the length as literals: the version byte is `'\x0A'`, and the rate and count are the four bytes `80 18 78 00`. The expectations in the size test are just as fixed: version 10, rate 0x1880 and count 120 for each row. The tests therefore show that the reader handles one combination of these values, not that it reads them from the file.

The frame count shows the gap best. 120 is 0x0078, so its high byte is zero. A reader that took only the low byte of the count would return 120 and pass. With a count of 500 the file holds `F4 01`, and the same faulty reader would return 244. The low byte 0xF4 is also above 0x7F, so a reader that sign-extended a plain `char` while assembling the value would be caught too, which 0x78 cannot do.

The version has a similar problem. A reader that filled in 10 without looking at the file would satisfy the present check. The rate is in better shape, because 0x1880 has two different non-zero bytes and a swapped byte order would already fail. It is still a single value, though, and its integer part is small. A rate of 0xF0C0, which is 240.75 fps, sets the top bit of the 16-bit value and shows that the rate is treated as unsigned.

The rectangle is checked unevenly. `xMin` is compared directly, but `xMax` and `yMax` are seen only through `Width()` and `Height()`, which divide by 20 and drop the remainder. In the row with 8019 twips, a reader that returned 8000 would still give a width of 400. `yMin` is not compared at all, even though one row sets it to -20. `fileLength` is a field of `SwfHeader` as well, and these checks do not look at it.

The simplest way to vary the fields is to let `Movie` accept them. I add a small struct, `MovieFields`, whose member defaults are the present values, and make it a third parameter that defaults to `{}`. Calls with two arguments then build the same bytes as today: 0x1880 written low byte first is `80 18`, and 120 is `78 00`. A struct suits this better than three trailing integer parameters, because the version, the rate and the count would be easy to swap at a call.

The other option is to patch bytes of a finished movie, in the way the damaged-file test overwrites byte 8. That works for the version, which lies in the uncompressed head. It fails for the rate and the count of a compressed movie, since both are inside the zlib stream. Setting the fields before the body is compressed covers both kinds with one helper. Both 16-bit values go through a short function, `Word`, so the byte order is stated once instead of being hidden in a string literal.

The comments have to move with the code. The one above `Movie` promises version 10, 24.5 fps and 120 frames, and the one inside explains the literal rate bytes. Both would be false once a caller can pass other values. I attach the 8.8 fixed-point explanation to the default rate in the struct, where the number 0x1880 now stands.

For the size table I extend the existing rows rather than build a second table over the same movies. Each row gains `xMax`, `yMin`, `yMax` and the expected length. The length is 8 bytes of head, the rectangle, 4 bytes of rate and count, and 40 filler bytes. Fields of 15 bits need 5 + 60 = 65 bits, or 9 bytes, which gives 61. Fields of 16 bits need 69 bits, also 9 bytes and 61 in total. Fields of 31 bits need 129 bits, or 17 bytes, which gives 69. A field count of zero leaves a single byte, which gives 53.

I write these lengths as numbers and do not derive them from `c.bytes.size()`. For a plain movie the two agree, but for a compressed one the file's size on disk is the packed size, while the header carries the length of the uncompressed movie. Its declaration in `SwfHeader` says the same. The literal 61 on the compressed rows therefore pins that the reader passes on the stored length and does not replace it with the number of bytes it was given.

The new test runs each set of fields through both an 'F' and a 'C' movie with the same 8000 x 6000 twip rectangle. The sets are a count of 500, the largest count 0xFFFF, a rate of 12.5 with version 8, a rate of 29.25 with version 9 and 258 frames, and the high rate of 240.75 with version 43. I use no version below 8, because low versions in a compressed file would raise a separate question that these tests do not need to settle.

Each set also states its `MovieSummary` text. Today the summary line above the new test expects "400 x 300 pixels, 24.50 fps, 120 frames", and that is the one rate and count it covers. For 0x1D40 and 258 frames the expected text becomes "400 x 300 pixels, 29.25 fps, 258 frames", because 0x1D is 29 and 0x40 / 256 is 0.25.

I choose rates whose fraction is an exact number of hundredths: .25, .50 and .75. The expectation then does not depend on whether the summary rounds or truncates. I also leave whole-number rates out of the summary cases, because the comment on `MovieSummary` in its header gives an example with "24 fps", while the check here expects two decimals for 24.5. How a whole rate prints still has to be checked, and this test should not guess it. Failure messages name the case and the compression letter, so a fault in only one of the two paths is easy to place.

@@ -27,15 +27,27 @@
   return bytes;
 }
 
-// A movie: signature, version 10, the length, the rectangle, 24.5 fps, 120 frames, some body.
-std::string Movie(char compression, const std::string& rect) {
-  // After the rectangle comes the rate, little-endian 0x1880 (0x18 = 24, plus 0x80 / 256 = 0.5,
-  // giving 24.5 fps), then the count 0x0078 = 120, then 40 filler bytes.
-  std::string body = rect + std::string("\x80\x18\x78\x00", 4) + std::string(40, '\x3F');
+// The header's fields beside the rectangle: version 10, 24.5 fps and 120 frames unless a case
+// says otherwise.
+struct MovieFields {
+  uint8_t version = 10;
+  uint16_t frameRate = 0x1880;  // 8.8 fixed point: 0x18 = 24, plus 0x80 / 256 = 0.5
+  uint16_t frameCount = 120;
+};
+
+// A 16-bit value as the header stores it, low byte first.
+std::string Word(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A movie: signature, version, the length, the rectangle, the rate, the frame count, some body.
+std::string Movie(char compression, const std::string& rect, const MovieFields& fields = {}) {
+  // After the rectangle come the rate and the count, then 40 filler bytes.
+  std::string body = rect + Word(fields.frameRate) + Word(fields.frameCount) + std::string(40, '\x3F');
   // The length counts the 8-byte head plus the body before compression, so a 'C' movie carries its
   // unpacked size.
   const uint32_t length = static_cast<uint32_t>(8 + body.size());
-  std::string head = std::string(1, compression) + "WS" + '\x0A';
+  std::string head = std::string(1, compression) + "WS" + static_cast<char>(fields.version);
   // The length is stored little-endian in head bytes 4 to 7.
   for (int k = 0; k < 4; ++k) head += static_cast<char>((length >> (8 * k)) & 0xFF);
   // For 'C', only the body after the 8-byte head is zlib-compressed; compressBound sizes the
@@ -55,18 +67,20 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int width, height, xMin;
+    int width, height;
+    int xMin, xMax, yMin, yMax;
+    uint32_t fileLength;  // unpacked: 8 bytes of head, the rectangle, 4 of rate and count, 40 of filler
   };
   // The expected sizes are the maximum twips divided by 20, with the minimum not subtracted: 11000
   // / 20 = 550 although xMin is -20. Integer division drops the rest, so 8019 gives 400 and 39
   // gives 1.
   const Case cases[] = {
-      {"plain 8000 x 6000 twips", Movie('F', Rect(15, 0, 8000, 0, 6000)), 400, 300, 0},
-      {"compressed", Movie('C', Rect(15, 0, 8000, 0, 6000)), 400, 300, 0},
-      {"the widest fields", Movie('F', Rect(31, -20, 11000, 0, 4000)), 550, 200, -20},
-      {"a negative minimum", Movie('C', Rect(16, -400, 8000, -20, 6000)), 400, 300, -400},
-      {"no field bits", Movie('F', Rect(0, 0, 0, 0, 0)), 0, 0, 0},
-      {"twips below a pixel are dropped", Movie('F', Rect(15, 0, 8019, 0, 39)), 400, 1, 0},
+      {"plain 8000 x 6000 twips", Movie('F', Rect(15, 0, 8000, 0, 6000)), 400, 300, 0, 8000, 0, 6000, 61},
+      {"compressed", Movie('C', Rect(15, 0, 8000, 0, 6000)), 400, 300, 0, 8000, 0, 6000, 61},
+      {"the widest fields", Movie('F', Rect(31, -20, 11000, 0, 4000)), 550, 200, -20, 11000, 0, 4000, 69},
+      {"a negative minimum", Movie('C', Rect(16, -400, 8000, -20, 6000)), 400, 300, -400, 8000, -20, 6000, 61},
+      {"no field bits", Movie('F', Rect(0, 0, 0, 0, 0)), 0, 0, 0, 0, 0, 0, 53},
+      {"twips below a pixel are dropped", Movie('F', Rect(15, 0, 8019, 0, 39)), 400, 1, 0, 8019, 0, 39, 61},
   };
   for (const Case& c : cases) {
     const SwfRead r = ReadSwfHeader(c.bytes);
@@ -75,12 +89,42 @@
     EXPECT_EQ(r.header.Width(), c.width) << c.what;
     EXPECT_EQ(r.header.Height(), c.height) << c.what;
     EXPECT_EQ(r.header.xMin, c.xMin) << c.what;
+    EXPECT_EQ(r.header.xMax, c.xMax) << c.what;
+    EXPECT_EQ(r.header.yMin, c.yMin) << c.what;
+    EXPECT_EQ(r.header.yMax, c.yMax) << c.what;
+    EXPECT_EQ(r.header.fileLength, c.fileLength) << c.what;
     EXPECT_EQ(r.header.frameRate, 0x1880) << c.what;
     EXPECT_EQ(r.header.frameCount, 120) << c.what;
     EXPECT_EQ(r.header.compression, c.bytes[0]) << c.what;
   }
   // The summary prints the rate with two decimals, so 0x1880 becomes "24.50".
   EXPECT_EQ(MovieSummary(ReadSwfHeader(cases[0].bytes)), "400 x 300 pixels, 24.50 fps, 120 frames");
+}
+
+TEST(SwfHeader, VersionRateAndCountAreTheFilesOwn) {
+  struct Case {
+    const char* what;
+    MovieFields fields;
+    const char* summary;
+  };
+  // The rates' fractions are exact hundredths, so the summary's two decimals need no rounding.
+  const Case cases[] = {
+      {"a count of two bytes", {10, 0x1880, 500}, "400 x 300 pixels, 24.50 fps, 500 frames"},
+      {"the largest count", {10, 0x1880, 0xFFFF}, "400 x 300 pixels, 24.50 fps, 65535 frames"},
+      {"half a frame", {8, 0x0C80, 120}, "400 x 300 pixels, 12.50 fps, 120 frames"},
+      {"a quarter of a frame", {9, 0x1D40, 258}, "400 x 300 pixels, 29.25 fps, 258 frames"},
+      {"a rate with its top bit set", {43, 0xF0C0, 120}, "400 x 300 pixels, 240.75 fps, 120 frames"},
+  };
+  for (const Case& c : cases) {
+    for (char kind : {'F', 'C'}) {
+      const SwfRead r = ReadSwfHeader(Movie(kind, Rect(15, 0, 8000, 0, 6000), c.fields));
+      ASSERT_EQ(r.status, SwfStatus::Ok) << c.what << " " << kind;
+      EXPECT_EQ(r.header.version, c.fields.version) << c.what << " " << kind;
+      EXPECT_EQ(r.header.frameRate, c.fields.frameRate) << c.what << " " << kind;
+      EXPECT_EQ(r.header.frameCount, c.fields.frameCount) << c.what << " " << kind;
+      EXPECT_EQ(MovieSummary(r), c.summary) << c.what << " " << kind;
+    }
+  }
 }
 
 TEST(SwfHeader, CutOffDamagedAndForeignFilesGiveTheirStatus) {
